An option that takes a value swallows whatever argument follows it, even another option. `triebwerke-report --engines --help` therefore gives no help, although the usage promises that `--help` and `--version` always answer. `--engines --reliability 0,9 --runs 5` complains about an unknown argument `0,9` instead of the missing engine count.

When the argument after such an option is itself one of the command's options, report the value as missing, say how to pass such a text on purpose, and still treat that argument as the option it is. A title that reads like an option must then be written `--title=--log`.

The `CommandLine` constructor walks the arguments and looks each one up with `findOption`. For an option that takes a value and has no inline value, it checks only whether the arguments have run out. If they have not, it stores `arguments[++i]` as the value without looking at it. The comment there says so openly: `--title --plot` makes `--plot` the title. A forgotten value is therefore noticed only at the very end of the line. Anywhere else the next option disappears into the value of the one before it.

Two inputs show the damage. With `--engines --reliability 0,9 --runs 5`, the present code stores `--reliability` as the value of `--engines`, then meets `0,9`, finds no such option and notes `Unbekanntes Argument: "0,9"`. That message blames an argument that is correct. With `--engines --help`, the text `--help` becomes the engine count, so `answers` stays false and `--help` is never recorded as an option. The command asks `answerAlone` before it calls `readRequest`, so it gets no answer and goes on to a complaint about the request.

The remedy is to look at the next argument before taking it. If it names an option in the table, I note the missing value and `continue` without advancing `i`, so the next turn of the loop handles that argument as an option in its own right. In the first example the message becomes `Der Option --engines fehlt ihr Wert`, followed by a hint that names `--reliability`. In the second, the same kind of problem is noted, but `--help` is then recorded and sets `answers`. The file's opening comment says the first problem is held back when an answering option is present, so the help is given.

I test against the table rather than for a leading dash. A dash test would also catch `--engines -5`, where `-5` is plainly meant as a number and deserves the complaint about its value that it gets from the option's own reading. It would also refuse titles that merely begin with dashes. With the table, only arguments that the program itself understands as options are held back, and `-h` counts as well because `findOption` accepts short names.

The next argument may carry its own value, as in `--engines --runs=5`. Comparing the whole text `--runs=5` with the option names would miss it, so the lookahead has to split at the first `=` exactly as the loop does. I move that split into a small function, `splitArgument`, which both places use; two copies of the rule could drift apart. The rule itself stays: only arguments starting with `--` are split, `--title=` gives an empty value, and `-h=x` stays whole.

The price is that `--title --log` no longer sets the title to `--log`. I considered exempting `--title`, since its value is free text, but then `--title --help` would still swallow the help request, and the usage promises an answer whatever else the line contains. The inline form already gives an unambiguous way to write such a title, because `--title=--log` has an inline value and never reaches the lookahead. The new message ends by pointing to that form, so a user who really means the text learns how to pass it.

The message for an option at the end of the arguments keeps its wording, and the new one starts with the same words. I keep them as two branches because the hint needs an argument to quote, and the first branch also guarantees that `arguments[i + 1]` exists when the second reads it. The comment with the `--title --plot` example becomes false and has to be replaced, and the opening comment should state the new rule.

Tests should pin that `--engines --help` and `--engines -h` answer with the help, and that `--title --version` answers with the version. They should also check that `--engines --reliability 0,9 --runs 5` and `--engines --runs=5` name `--engines` as the option without a value. On the other side, `--title=--log` must still yield the title `--log`, and `--engines -5` must still be treated as a value rather than a missing one.

@@ -2,7 +2,8 @@
  * Parses and checks the report command's line against one table of options, which also yields the
  * help text. The CommandLine constructor splits the arguments into option names and values, noting
  * unknown, doubled or value-less options, but it holds the first such problem back when an
- * answering option (--help, --version) is present. The caller should ask answerAlone before
+ * answering option (--help, --version) is present. An argument that names an option is taken as
+ * another option's value only in the form --name=value. The caller should ask answerAlone before
  * readRequest, since readRequest skips answering options yet still throws for missing required
  * ones. readRequest checks the required options, then each present option's conflicts and onlyWith
  * rules, and has its read function parse the value into a ReportRequest. Every problem is thrown
@@ -371,6 +372,29 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// An argument as the name it begins with and the value written into it, if any.
+struct SplitArgument
+{
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only arguments starting with "--" are split, at their first '=': "--engines=5" gives "--engines"
+// and "5", and "--title=" gives an empty value. "-h=x" is not split and so names no option.
+SplitArgument splitArgument(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == argument.npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the argument is one of the table's options, with or without a value of its own.
+bool namesOption(std::string_view argument)
+{
+    return findOption(splitArgument(argument).name) != nullptr;
+}
+
 // "--format csv" holds when --format is given with the value csv, "--plot" when --plot is given.
 bool holds(const CommandLine& commandLine, std::string_view condition)
 {
@@ -447,15 +471,7 @@
     };
     bool answers = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view name = arguments[i];
-        std::optional<std::string_view> inlineValue;
-        // Only names starting with "--" are split at their first '=': "--engines=5" gives
-        // "--engines" and "5", and "--title=" gives an empty value. "-h=x" is not split and is
-        // reported as unknown.
-        if (const auto equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-            inlineValue = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        const auto [name, inlineValue] = splitArgument(arguments[i]);
         const ReportOption* option = findOption(name);
         if (option == nullptr) {
             note("Unbekanntes Argument: " + quotedArgument(arguments[i]));
@@ -476,11 +492,19 @@
             m_values[option->name] = {};
             continue;
         }
-        // A value is missing only at the end of the arguments. Otherwise the next argument is
-        // taken as the value even if it looks like an option: "--title --plot" makes "--plot" the
-        // title.
+        // A value is missing at the end of the arguments and before another option.
         if (!inlineValue && i + 1 == arguments.size()) {
             note("Der Option " + std::string(name) + " fehlt ihr Wert");
+            continue;
+        }
+        // The next argument is left for the next turn of the loop, so "--engines --help" still
+        // answers. Only names in the table count: "-5" is taken as a value, and "--title=--plot"
+        // makes "--plot" the title.
+        if (!inlineValue && namesOption(arguments[i + 1])) {
+            note("Der Option " + std::string(name) + " fehlt ihr Wert; " +
+                 quotedArgument(arguments[i + 1]) +
+                 " ist selbst eine Option, als Wert nur in der Form " + std::string(name) +
+                 "=WERT");
             continue;
         }
         // Values are keyed by the long name, so "-h" is stored as "--help". They are views into
